The golden-axe checks run the axe's rewarded upgrade from start to end only once. Nothing here covers a player who earns the same reward again while the upgrade is still running, although the tool is meant to lengthen the running upgrade in that case. If the second reward were ignored, these tests would still pass and the player would have watched an advertisement for nothing. Please add coverage with the authored content: a second reward during the upgrade gives more time, the axe and its HUD gauge outlast the first end, and both stop once the added time is over.

The present golden-axe test follows a single upgrade. It lets the level start, finds the axe by its `Powerup_Type`, and finishes by checking that `RV_Upgrade_Active` is false and that the gauge's object is inactive. The comment at the top of the test code says the same: the second test "runs one upgrade to its end". That covers the ordinary path, but not a second reward that arrives while the first upgrade is still counting down.

That second path has its own contract. `Activate_RV_Upgrade` is declared to start an upgrade for the given seconds and, while one runs, to lengthen it instead. The player pays for that time with an advertisement, so losing it silently would be a real fault, and the present checks could not notice it.

The new test needs the same axe as the existing one, and the lookup is several lines long with a comment explaining why it goes by powerup and not by name. Copying it would leave two places to keep in step, so I move it into a helper, `Golden_Axe_Tool`, which takes the scene and returns the tool or null. The loop stays as it is, including that the last match wins, so the existing test picks the same tool as before. Its `ASSERT_NE` with the message about the golden axe stays in the test, because an assertion that ends the test belongs there and not in a helper that returns a value.

I could instead add a second activation to the existing test, but that would disturb its timing: its closing checks rely on one upgrade having ended. A separate test keeps the single upgrade as a clean baseline, and a failure then says at once which of the two behaviours broke. The cost is one more load of "Main", which is acceptable for a check that depends on the authored axe and the authored HUD gauge.

In the new test, `RV_Upgrade_Timeout` and the first activation are both 4 seconds. After 1.5 seconds the test asserts that the upgrade is still active, reads `RV_Upgrade_Countdown` and activates again with 4. The countdown probably stands at 3 at that moment, because it appears to move in whole seconds. If the second call were ignored, the value would stay the same and `EXPECT_GT` would fail. The single-upgrade test never makes that call, so it would pass either way.

The second check comes 3 seconds later, 4.5 seconds after the first activation. An upgrade that was not lengthened is over by then, as its 4 seconds have passed. The test expects the tool to be upgraded still, the gauge's object to be active and `Fill_Amount` to be above zero. Looking at the gauge as well as the flag matters, since a counter that ran on while the HUD closed at the old end would also mislead the player.

I deliberately do not pin the exact new countdown. The contract says the upgrade is lengthened but not by how much, so expecting exactly 7 would turn my guess about the sum into a requirement. The fill amount has the same problem: once time is added, the countdown may exceed the timeout, and a precise ratio would then depend on how the gauge treats values above 1. Comparing with the earlier countdown and with zero states what the player is owed and nothing more.

Finally, the lengthened upgrade must still end. Two upgrades of 4 seconds are over about 8 seconds after the first activation, even if the times simply add up. The test therefore runs another 5.5 seconds, to 10 in all, which leaves time for the gauge to pop out before it is checked. It then expects `RV_Upgrade_Active` to be false and the gauge's object to be inactive, so an upgrade that never stops also fails. The introductory comment describes the tests one by one, so it gains a mention of the third.

@@ -27,7 +27,8 @@
 // reference fails here and not in play. The first test loads "Main" without stepping a frame,
 // walks the tools under the player's holder and follows each name they carry to the file,
 // animation trigger, layer or template it stands for; it then checks the popup's button. The
-// second lets the level start and runs one upgrade to its end, watching the gauge in the HUD.
+// second lets the level start and runs one upgrade to its end, watching the gauge in the HUD. The
+// third grants the upgrade again while it runs and checks that it lasts longer and still ends.
 std::filesystem::path Content() { return std::filesystem::path(KELVAR_SOURCE_DIR) / "content"; }
 
 // Takes the bare name used in the scenes and adds the extension itself, so callers must not pass
@@ -130,6 +131,18 @@
 
 namespace {
 
+// The player's tool whose rewarded upgrade is the golden axe, or null when there is none.
+Attack_Tool* Golden_Axe_Tool(const Engine::Scene& main) {
+  Attack_Tool* axe = nullptr;
+  std::vector<Attack_Tool*> tools;
+  main.Find("Game_Elements/Player/Tools")->Get_Components_In_Children(tools, true);
+  // Found by the powerup it is tied to and not by its object name, so renaming the axe in the
+  // scene does not break the tests.
+  for (Attack_Tool* tool : tools)
+    if (tool->Powerup_Type == e_Powerup_Type::Golden_Axe) axe = tool;
+  return axe;
+}
+
 // The axe's rewarded upgrade is the golden axe: the HUD's gauge pops in while it runs,
 // empties with its countdown and goes when it ends.
 TEST(Tool_Content, The_Golden_Axe_Gauge_Follows_The_Axe_Upgrade) {
@@ -138,13 +151,7 @@
   // Gives the level time to start, since a tool that is still asleep does not count its upgrade
   // down.
   Kelvar_Test::Run(*world, 1);
-  Attack_Tool* axe = nullptr;
-  std::vector<Attack_Tool*> tools;
-  main.Find("Game_Elements/Player/Tools")->Get_Components_In_Children(tools, true);
-  // Found by the powerup it is tied to and not by its object name, so renaming the axe in the
-  // scene does not break the test.
-  for (Attack_Tool* tool : tools)
-    if (tool->Powerup_Type == e_Powerup_Type::Golden_Axe) axe = tool;
+  Attack_Tool* axe = Golden_Axe_Tool(main);
   ASSERT_NE(axe, nullptr) << "a tool's upgrade is the golden axe";
   Powerup_Indicator* gauge = Golden_Axe_Indicator();
   ASSERT_NE(gauge, nullptr);
@@ -166,4 +173,34 @@
   EXPECT_FALSE(gauge->Object().Active_Self()) << "popped out with the upgrade";
 }
 
+// Rewarded again while it runs, the upgrade is lengthened: the axe and its gauge outlast the
+// first end, and both stop when the added time is over.
+TEST(Tool_Content, A_Second_Axe_Upgrade_Lengthens_The_First) {
+  auto world = Kelvar_Test::Make_Game_World(Content());
+  Engine::Scene& main = Kelvar_Test::Load(*world, "Main");
+  Kelvar_Test::Run(*world, 1);
+  Attack_Tool* axe = Golden_Axe_Tool(main);
+  ASSERT_NE(axe, nullptr);
+  Powerup_Indicator* gauge = Golden_Axe_Indicator();
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_TRUE(gauge->Fill_Image);
+
+  axe->RV_Upgrade_Timeout = 4;
+  axe->Activate_RV_Upgrade(4);
+  Kelvar_Test::Run(*world, 1.5);
+  ASSERT_TRUE(axe->RV_Upgrade_Active);
+  float left = axe->RV_Upgrade_Countdown;
+  axe->Activate_RV_Upgrade(4);
+  EXPECT_GT(axe->RV_Upgrade_Countdown, left) << "the second reward adds time";
+  // 4.5 s after the first activation: the first upgrade alone would be over.
+  Kelvar_Test::Run(*world, 3);
+  EXPECT_TRUE(axe->RV_Upgrade_Active);
+  EXPECT_TRUE(gauge->Object().Active_Self());
+  EXPECT_GT(gauge->Fill_Image->Fill_Amount, 0.0f);
+  // 10 s in all: two upgrades of 4 s are over, and the gauge has had time to pop out.
+  Kelvar_Test::Run(*world, 5.5);
+  EXPECT_FALSE(axe->RV_Upgrade_Active);
+  EXPECT_FALSE(gauge->Object().Active_Self()) << "popped out with the lengthened upgrade";
+}
+
 }  // namespace
